The two threshold estimators are hard to follow and check. Each works through its histogram measurements inline, with the choice between a fit and equal components and, for the tailed histogram, the spike refit, before it reaches its threshold formulas. The minimum sample count for a fit is written in both, and the Rayleigh tail point formula is spelled out four times. Restructure this so that each measurement and the fitting policy stand on their own, stated once, and the estimators read as measurements followed by formulas. Thresholds, candidates and the clearing of histogram bins must stay exactly as they are.

Both estimators do two different jobs in one body. They first reduce a histogram to a few numbers, namely the percentiles, a typical strong magnitude `r`, and a two-component mixture `m`. They then turn those numbers into thresholds through formulas full of constants. The first job takes up most of the control flow, so a reader who wants to check a formula has to get through loops and nested branches first. I want to separate the two jobs without changing any result.

In `EstimateFromMagnitudeHistogram` the measuring part consists of a backward search for the highest occupied bin, a weighted mean from the 90 % point up, and a conditional expression that chooses between `EqualComponents` and `FitRayleighMixture`. The mean also has a fallback: `r` starts as `top` and is replaced when the bins are not degenerate, `p.p90` lies inside the histogram and the summed count is not zero. That fallback is spread over an initial value and two conditions, which makes it easy to miss.

`DeriveThresholdPairs` is harder to read. It declares `r` and `m` up front, and assigns them in different branches of a nested `if`. The degenerate case sits in the outer `else`, the case with fewer than 100 samples in an inner `if`, and the refit without the spike two levels deep. The computation of `r` and the fitting of `m` share the outer branch although neither needs the other's result. `EqualComponents(p)` is called in two branches there and once more in the magnitude estimator.

So the policy that says when a fit is possible exists twice in different shapes. The magnitude estimator writes it as one condition, `p.samples < 100.0 || p.degenerate`, while the tailed estimator spreads it over two nested branches. They agree today, but whoever adjusts the minimum has to find both and see that they mean the same thing. I put the policy into one predicate, `CanFit`, with the limit named `kFewestFitSamples`. It accepts a histogram that is not degenerate and has at least 100 samples, so exactly 100 samples are still fitted and 99 still give equal components. `p.samples` is converted from an unsigned integer, so it cannot be NaN, and inverting the comparison is safe.

On top of that predicate sit two fitting functions. `FitMixture` returns either the fit or the equal components, and is all that the magnitude estimator needs. `FitMixtureWithoutSpike` starts from `FitMixture`, returns that result straight away when no fit is possible, and otherwise applies the existing spike test. I keep the refit out of the magnitude estimator, because it does not refit today and giving it that step would change its thresholds.

The spike test keeps its three strict comparisons. For a first fit with `sigma1` of 1, the far tail point is about 4.29. If `sigma2` is 20 and `p66` is 22, all three hold, so bins 0 to 2 are set to zero and the mixture is fitted a second time. With `sigma1` of 2.5 the far tail point is about 10.73, which is not below 10, so the first fit stands and the bins keep their contents. The present lines and the new ones give the same outcome in both cases.

Clearing those bins modifies the caller's histogram, which makes the order of the steps significant. The 90 % point can be as low as bin 2, which is one of the bins that may be cleared, so the root mean square has to be taken before the fit. The present code does it in that order, and the new code does too. Now that the two steps are separate calls that look interchangeable, I put a short comment at the call site to explain why they are not.

The mean and the root mean square become `MeanFromP90` and `RootMeanSquareFromP90`. I considered one function with a power parameter, but they differ in more than the power. The mean divides by the count it sums and falls back to the top bin. The root mean square adds `tailSum`, divides by the samples beyond `p.counted` when there are any, and for degenerate bins uses the tail alone. A merged version would need flags for all of that and would be no easier to read.

`MeanFromP90` does not need the explicit check that `p.p90` is less than the bin count. When `p.p90` lies at or past the end, the loop does not run, the count stays zero, and the function returns `top`, which is the value `r` has today. The search in `TopBin` still stops before bin 0, so a histogram with samples in bin 0 alone, or with no bins at all, gives 0 as it does now.

The other repetition is the expression `std::sqrt(std::log(share) * -2.0)`, which occurs for `low`, `low4` and `v` in the magnitude estimator and for `z` in the tailed one. It gives the point that a given share of a Rayleigh distribution of scale 1 exceeds, which is also what `kFarTailPoint` holds for a share of 1e-4. Naming it `TailPoint` makes the relation between the formulas and the constant clear. I leave `kFarTailPoint` as a literal, because computing it could differ in the last bit and so move the spike test.

I leave the logistic weights inside the formulas alone. It is tempting to wrap each `a / G(x) + b` in a blend function with a centre and a slope. However, rearranging those products could change rounding, and the results are then rounded to single precision, where a tiny difference can occasionally show. `TailPoint` carries out the same operations in the same order as the inline text, and the multiplication by the scale stays outside it, as it is today.

As a check, take 50 samples on the magnitude side, 40 in bin 10 and 10 in bin 20, which puts the 66 % point at 10 and the 90 % point at 20. The top bin is 20 and the mean from bin 20 up is also 20. With fewer than 100 samples both components have scale 10, so the noise scale is 10 and `x1` is -7.6. The share is then about 0.04998, its tail point about 2.448, and `low` about 24.48. The present lines and the new ones go through the same arithmetic to reach it.

For the tailed histogram, take empty bins, 130 samples and a `tailSum` of 200000. The bins are degenerate, so `r` is the square root of 200000 / 130, about 39.2, which exceeds the floor of 25 and becomes `rt`. The mixture is the equal-component one although 130 is above the limit, because `CanFit` also requires samples in the bins. Today the outer `else` branch produces the same pair of values.

The public functions keep their signatures, so the threshold step and the benchmark that call them need no change. Tests should pin the exact candidates on both sides of the 100-sample limit, for empty bins with a tail, and for a histogram with a spike, where bins 0 to 2 must be zero afterwards. A case whose 90 % point is bin 2 and which also triggers the refit would be worth having if one can be constructed, since it would catch a swap of the root mean square and the fit. Comparing exactly, not within a tolerance, is what shows that this is purely a restructuring.

@@ -14,6 +14,12 @@
 constexpr double kExponentLimit = 308.25471555;
 // The share-1e-4 tail point of a Rayleigh distribution of scale 1.
 constexpr double kFarTailPoint = 4.291932052578694;
+// With fewer samples than this no mixture is fitted.
+constexpr double kFewestFitSamples = 100.0;
+// A weak component is a spike only if its far tail point lies below this bin;
+// the spike is then cleared from the first kSpikeBins bins.
+constexpr double kSpikeLimit = 10.0;
+constexpr std::size_t kSpikeBins = 3;
 
 // g(y) = e^min(y, L) + 1; a NaN stays NaN.
 double G(double y) { return std::exp(y > kExponentLimit ? kExponentLimit : y) + 1.0; }
@@ -22,6 +28,8 @@
 double AtLeast1(double v) { return v > 1.0 ? v : 1.0; }
 double Max(double a, double b) { return a > b ? a : b; }
 double Min(double a, double b) { return a < b ? a : b; }
+// The point that the given share of a Rayleigh distribution of scale 1 exceeds.
+double TailPoint(double share) { return std::sqrt(std::log(share) * -2.0); }
 
 struct Percentiles {
   double samples;  // N
@@ -56,10 +64,61 @@
   return p;
 }
 
+// The highest bin above bin 0 that holds samples, else 0.
+double TopBin(std::span<const double> h) {
+  for (std::size_t i = h.size(); i > 1; --i) {
+    if (h[i - 1] != 0.0) return static_cast<double>(i - 1);
+  }
+  return 0.0;
+}
+
+// Mean of the bins from the 90 % point up; the top bin if they are empty.
+double MeanFromP90(std::span<const double> h, const Percentiles& p, double top) {
+  if (p.degenerate) return top;
+  const auto n = static_cast<std::int64_t>(h.size());
+  double weighted = 0.0;
+  double count = 0.0;
+  for (std::int64_t j = p.p90; j < n; ++j) {
+    weighted += static_cast<double>(j) * h[static_cast<std::size_t>(j)];
+    count += h[static_cast<std::size_t>(j)];
+  }
+  return count != 0.0 ? weighted / count : top;
+}
+
+// Root mean square of the samples from the 90 % point up, tail included; of
+// the tail alone if the bins are empty.
+double RootMeanSquareFromP90(std::span<const double> h, const Percentiles& p, double tailSum) {
+  if (p.degenerate) return std::sqrt(tailSum / p.samples);
+  const auto n = static_cast<std::int64_t>(h.size());
+  double s = 0.0;
+  for (std::int64_t j = p.p90; j < n; ++j) s += static_cast<double>(j * j) * h[static_cast<std::size_t>(j)];
+  s += tailSum;
+  if (p.samples > p.counted) s = s / (p.samples - p.counted);
+  return std::sqrt(s);
+}
+
 // Without enough samples for a fit both components sit at the 66 % point.
 RayleighMixture EqualComponents(const Percentiles& p) {
   const auto s = static_cast<double>(p.p66);
   return {s, p.t66 * 0.5, s, p.t66 * 0.5};
+}
+
+bool CanFit(const Percentiles& p) { return !p.degenerate && p.samples >= kFewestFitSamples; }
+
+RayleighMixture FitMixture(std::span<const double> h, const Percentiles& p) {
+  return CanFit(p) ? FitRayleighMixture(h) : EqualComponents(p);
+}
+
+// A very narrow weak component well below the bulk is a spike at the smallest
+// magnitudes: clear it from the histogram and fit again without it.
+RayleighMixture FitMixtureWithoutSpike(std::span<double> h, const Percentiles& p) {
+  const RayleighMixture first = FitMixture(h, p);
+  if (!CanFit(p)) return first;
+  const double farTail = kFarTailPoint * first.sigma1;
+  const bool spike = farTail < kSpikeLimit && first.sigma2 > farTail && static_cast<double>(p.p66) > farTail;
+  if (!spike) return first;
+  for (std::size_t i = 0; i < kSpikeBins && i < h.size(); ++i) h[i] = 0.0;
+  return FitRayleighMixture(h);
 }
 
 // Noise scale: between the weak and the strong scale by the weak share.
@@ -94,43 +153,23 @@
 
 bool EstimateFromMagnitudeHistogram(EdgelThresholdState& engine, std::span<const double> h, std::uint64_t sampleCount,
                                     bool crest) {
-  const auto n = static_cast<std::int64_t>(h.size());
-  std::int64_t topBin = 0;
-  for (std::int64_t i = n - 1; i >= 1; --i) {
-    if (h[static_cast<std::size_t>(i)] != 0.0) {
-      topBin = i;
-      break;
-    }
-  }
-  const auto top = static_cast<double>(topBin);
   const Percentiles p = FindPercentiles(h, sampleCount);
   const auto p66 = static_cast<double>(p.p66);
-
-  // Mean of the bins from the 90 % point up.
-  double r = top;
-  if (!p.degenerate && p.p90 < n) {
-    double weighted = 0.0;
-    double count = 0.0;
-    for (std::int64_t j = p.p90; j < n; ++j) {
-      weighted += static_cast<double>(j) * h[static_cast<std::size_t>(j)];
-      count += h[static_cast<std::size_t>(j)];
-    }
-    if (count != 0.0) r = weighted / count;
-  }
-
-  const RayleighMixture m = (p.samples < 100.0 || p.degenerate) ? EqualComponents(p) : FitRayleighMixture(h);
+  const double top = TopBin(h);
+  const double r = MeanFromP90(h, p, top);
+  const RayleighMixture m = FitMixture(h, p);
   const double sigma = NoiseScale(m, p);
 
   const double x1 = (200.0 - (r - sigma)) * -0.04;
-  const double low = F(AtLeast1(std::sqrt(std::log(0.049 / G(x1) + 0.001) * -2.0) * sigma));
+  const double low = F(AtLeast1(TailPoint(0.049 / G(x1) + 0.001) * sigma));
   const double h1 = F(Max((0.5 - 0.5249 / G((300.0 - (top - r)) * -0.01)) * (top - r) + r, low));
   const double h2 = F((1.0 - 0.9 / G((200.0 - (r - p66)) * -0.02)) * ((r - p66) * (1.1 - 0.8 / G(p66 - 30.0))) + low);
   double low4 = low;
   if (crest) {
     const double x2 = (150.0 - (r - sigma)) * -0.02;
-    low4 = F(AtLeast1(std::sqrt(std::log(0.099 / G(x2) + 0.001) * -2.0) * sigma));
-  }
-  const double v = F(Max(std::sqrt(std::log(0.05 / G(x1) + 0.05) * -2.0) * sigma, low4));
+    low4 = F(AtLeast1(TailPoint(0.099 / G(x2) + 0.001) * sigma));
+  }
+  const double v = F(Max(TailPoint(0.05 / G(x1) + 0.05) * sigma, low4));
   const double mu = F(Min(low4, p66));
 
   auto& c = engine.thresholdCandidates;
@@ -160,35 +199,11 @@
 
 bool DeriveThresholdPairs(EdgelThresholdState& engine, std::span<double> histogram, double tailSum, double tailMaximum,
                           std::uint64_t sampleCount) {
-  const auto n = static_cast<std::int64_t>(histogram.size());
   const Percentiles p = FindPercentiles(histogram, sampleCount);
   const auto p66 = static_cast<double>(p.p66);
-
-  double r = 0.0;
-  RayleighMixture m{};
-  if (!p.degenerate) {
-    // Root mean square of the samples from the 90 % point up, tail included.
-    double s = 0.0;
-    for (std::int64_t j = p.p90; j < n; ++j) s += static_cast<double>(j * j) * histogram[static_cast<std::size_t>(j)];
-    s += tailSum;
-    if (p.samples > p.counted) s = s / (p.samples - p.counted);
-    r = std::sqrt(s);
-    if (p.samples < 100.0) {
-      m = EqualComponents(p);
-    } else {
-      m = FitRayleighMixture(histogram);
-      // A very narrow weak component well below the bulk is a spike at the
-      // smallest magnitudes: fit again without it.
-      const double farTail = kFarTailPoint * m.sigma1;
-      if (farTail < 10.0 && m.sigma2 > farTail && p66 > farTail) {
-        for (std::size_t i = 0; i < 3 && i < histogram.size(); ++i) histogram[i] = 0.0;
-        m = FitRayleighMixture(histogram);
-      }
-    }
-  } else {
-    r = std::sqrt(tailSum / p.samples);
-    m = EqualComponents(p);
-  }
+  // Before the fit, which may clear bins that count here.
+  const double r = RootMeanSquareFromP90(histogram, p, tailSum);
+  const RayleighMixture m = FitMixtureWithoutSpike(histogram, p);
 
   const double rt = r > 25.0 ? r : 25.0;
   const double sigma = NoiseScale(m, p);
@@ -199,7 +214,7 @@
   const auto q = static_cast<double>(p.p66 * p.p66);
   const double k = (0.015625 - 0.0234375 / G(p66 * 0.25)) * (rt * rt - q);
   const double h2 = F((0.5 - 0.4 / G((120.0 - (rt - p66)) * -0.04)) * k + low);
-  const double z = std::sqrt(std::log(0.05 / G(x1) + 0.05) * -2.0) * m.sigma2;
+  const double z = TailPoint(0.05 / G(x1) + 0.05) * m.sigma2;
   const double v3 = F(Max(z * m.sigma2 * 0.015625, low));
   const double v4 = F(Max(z * z * 0.015625, low));
 
